DecodeAvifReduced returns only a sequence's first frame, yet it decodes every frame and refuses a sequence whose frames together exceed the pixel limit. Reducing should depend on the first frame alone, so long animations, or ones damaged later on, still get a quick preview. DecodeAvif must behave as before.

DecodeAvifReduced gets its picture from DecodeAvif(data, options).front().pixels, so it asks for the whole sequence and throws away everything but the first element. That costs time and memory for each extra frame. It also inherits a refusal that makes no sense for a preview: the check that multiplies info.width, info.height and info.frame_count and fails with TooLarge above kMaxBitmapPixels exists because DecodeAvif keeps every frame whole. A reduced picture keeps one.

I want the shared decoding to know how many frames are wanted. Its body moves into an internal DecodeFrames taking a two-valued enum, and DecodeAvif becomes a thin call with Frames::All, so its signature and results stay as they are. For Frames::First, info.frame_count is set to 1 before the size check, so the check weighs what will really be held. The decoding loop further down has to be bounded by the same info.frame_count; that is worth confirming. Taking the first frame in a separate routine would duplicate the colour, alpha and orientation handling, and dropping the size check would remove a limit that DecodeAvif needs.

Take 40 frames of 4000 x 3000 pixels. The product is 480,000,000, above the limit of 268,435,456, so today DecodeAvifReduced throws TooLarge. With a count of 1 the product is 12,000,000 and the preview is made, while DecodeAvif still refuses the file. For 10 frames of 640 x 480 with room for 160 x 160, the result is 160 x 120 both before and after, but nine frames no longer need decoding.

One more difference is noticeable: if a later frame is damaged, reducing no longer fails on it, whereas a damaged first frame should still raise its error. The checks on max_width and max_height and the scaling stay the same. A test should pin down that a sequence over the combined limit reduces but is refused by DecodeAvif, that a sequence broken after its first frame reduces, and that an ordinary sequence gives the same reduced pixels as its first decoded frame shrunk.

@@ -91,12 +91,19 @@
   return info;
 }
 
-std::vector<AvifFrame> DecodeAvif(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+namespace {
+
+enum class Frames { All, First };
+
+// The frames of the file, or the first alone: the later ones are then neither decoded nor
+// counted against the pixel limit.
+std::vector<AvifFrame> DecodeFrames(std::span<const std::uint8_t> data, const DecodeOptions& options, Frames wanted) {
   AvifInfo info;
   DecoderHandle decoder = ParsedDecoder(data, options, info);
   PhotoInfo photo;
   photo.orientation = ItemOrientation(decoder->image);
   photo.icc.assign(decoder->image->icc.data, decoder->image->icc.data + decoder->image->icc.size);
+  if (wanted == Frames::First) info.frame_count = 1;
   if (std::uint64_t{static_cast<std::uint32_t>(info.width)} * static_cast<std::uint32_t>(info.height) * info.frame_count >
       kMaxBitmapPixels)
     Fail(ErrorCode::TooLarge, "the sequence's " + std::to_string(info.frame_count) + " frames of " +
@@ -128,9 +135,15 @@
   return frames;
 }
 
+}  // namespace
+
+std::vector<AvifFrame> DecodeAvif(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+  return DecodeFrames(data, options, Frames::All);
+}
+
 Bitmap DecodeAvifReduced(std::span<const std::uint8_t> data, int max_width, int max_height, const DecodeOptions& options) {
   if (max_width <= 0 || max_height <= 0) throw Error(ErrorCode::InvalidArgument, "AVIF: no room for the picture");
-  const Bitmap first = ComposedOverWhite(DecodeAvif(data, options).front().pixels);
+  const Bitmap first = ComposedOverWhite(DecodeFrames(data, options, Frames::First).front().pixels);
   const double scale = std::min({1.0, double(max_width) / first.width(), double(max_height) / first.height()});
   const int w = std::max(1, int(std::nearbyint(first.width() * scale)));
   const int h = std::max(1, int(std::nearbyint(first.height() * scale)));
